The archive viewer benchmark takes each of its times from a single run, so one busy moment on the machine can distort the raw read, the time until the curves are drawn or the GUI thread's share. Let whoever runs it ask, with BENCH_ARCHIVEVIEW_REPEATS, for several measurements of each and get the fastest, with the repeat count printed. Without that setting, the benchmark should measure and print as it does today.

At present show() measures three things once each. rawS comes from one rawReadAndInflate() call after a warming call, showS from one loadArchive() until the redraw count reaches 2, and guiS from one emission of needUpdate(). A single sample includes whatever else the machine did at that moment. The viewer's reader works at the lowest priority, so showS is probably the most exposed of the three: any other load delays it first. Comparing two builds on such numbers can mistake noise for a change in the viewer.

I repeat each measurement and keep the smallest value, because interference from outside mostly makes a run longer, not shorter. A mean would carry every disturbance into the result, and a median would need the samples stored and sorted. QBENCHMARK does not suit this function: each load needs its own wait on the redraw count, and three separate times come out of one pass. The loops stay inline rather than moving into a timing helper that takes a lambda, since QVERIFY returns from the function it stands in. Inside a lambda, a failed wait would leave only the lambda, and show() would carry on.

The count comes from the environment, which is also how the header comment already tells people to choose the platform plugin. qEnvironmentVariableIntValue() gives 0 for a variable that is unset or not a number, and qMax() raises that, as well as any negative value, to 1. The default run therefore still does one warming read, one timed read, one timed load and one timed redraw. The extra line naming the count appears only above 1, so the default output gains nothing. I keep rawS, showS and guiS as doubles in seconds, so later uses of them need no change.

The fixed redraw counts have to follow the loops. With the default of 1, the load still waits for 2 and the check after needUpdate() still expects 3. With 3 repeats, the loads wait for 2, 3 and 4, and the redraws are checked against 5, 6 and 7. If those three loads took, say, 3.0, 2.4 and 2.6 seconds, showS would be 2.4, whereas the present code would report the 3.0 of the first load. Checking the count after every emission also confirms that each timed sample really contains a redraw.

Two things remain to be watched. records is passed to every raw read; rawReadAndInflate() probably assigns it rather than adding to it, as the present pair of calls already relies on. A large count also lengthens the test function, and Qt Test's own time limit for a function may then have to be raised. No separate test is needed, because the redraw checks inside the loops pin the behaviour. It is worth running the benchmark once without the variable and once with a small count such as 3.

@@ -3,7 +3,9 @@
 // a week until its curves are drawn (four channels and eight relays), against
 // reading the same files raw and inflating every block; and the part of it
 // that runs in the GUI thread (series built from the reader's lists and the
-// plot redrawn). Run with QT_QPA_PLATFORM=offscreen.
+// plot redrawn). Run with QT_QPA_PLATFORM=offscreen. With
+// BENCH_ARCHIVEVIEW_REPEATS=n each time is measured n times and the fastest
+// is printed (once when it is not set).
 #include "Archive/cArchiveCodec.h"
 #include "Drivers/cClock.h"
 #include "GUI/archiveDialog.h"
@@ -103,10 +105,16 @@
     const QStringList files = m_files.mid(m_files.size() - hours);
     qint64 records = 0;
     ArchiveFixture::rawReadAndInflate(files, &records); // page cache warm for both
+    const int repeats = qMax(1, qEnvironmentVariableIntValue("BENCH_ARCHIVEVIEW_REPEATS"));
+    if (repeats > 1)
+        std::printf("fastest of %d runs each:\n", repeats);
     QElapsedTimer timer;
-    timer.start();
-    ArchiveFixture::rawReadAndInflate(files, &records);
-    const double rawS = timer.nsecsElapsed() / 1e9;
+    double rawS = qInf();
+    for (int i = 1; i <= repeats; ++i) {
+        timer.start();
+        ArchiveFixture::rawReadAndInflate(files, &records);
+        rawS = qMin(rawS, timer.nsecsElapsed() / 1e9);
+    }
 
     archiveDialog d;
     for (int i = 0; i < 4; ++i)
@@ -116,16 +124,22 @@
     d.resize(1024, 768);
     QVERIFY(QTest::qWaitFor([&] { return d.redrawCount() == 1; }, 60000)); // the first hour
     d.setWindow(now.addSecs(-3600 * hours), now);
-    timer.restart();
-    d.loadArchive();
-    QVERIFY(QTest::qWaitFor([&] { return d.redrawCount() == 2; }, 600000));
-    const double showS = timer.nsecsElapsed() / 1e9;
+    double showS = qInf();
+    for (int i = 1; i <= repeats; ++i) {
+        timer.restart();
+        d.loadArchive();
+        QVERIFY(QTest::qWaitFor([&] { return d.redrawCount() == 1 + i; }, 600000));
+        showS = qMin(showS, timer.nsecsElapsed() / 1e9);
+    }
 
     // The GUI thread's share: series from the held lists and the replot.
-    timer.restart();
-    emit d.needUpdate();
-    const double guiS = timer.nsecsElapsed() / 1e9;
-    QCOMPARE(d.redrawCount(), 3);
+    double guiS = qInf();
+    for (int i = 1; i <= repeats; ++i) {
+        timer.restart();
+        emit d.needUpdate();
+        guiS = qMin(guiS, timer.nsecsElapsed() / 1e9);
+        QCOMPARE(d.redrawCount(), 1 + repeats + i);
+    }
     int points = 0;
     for (const auto& s : d.channelSeries())
         points += s.size();
